LoopbackHttpClient does not cope with running out of memory while a request is prepared or its answer is read. A failed allocation while storing the body or the reason phrase throws a C++ exception through libcurl's C code. A failed allocation while building the headers drops the ones collected so far, and the request still goes out without them.

Such a request should instead come back as an ordinary error result, and should not be sent if its headers, address or proxy setting could not be stored. This matters because these clients are long-lived and run beside memory-hungry model services. Requests that have enough memory must behave as they do today.

The problem is the same in four places: an allocation can fail, and the code does not turn that failure into a request error. append_body calls std::string::append directly, and read_status_line builds a std::string for the reason phrase. Both run as libcurl callbacks, so a std::bad_alloc thrown there has to unwind through C frames. libcurl does not support that. Depending on how the library is built, the process either terminates or the exception reaches the caller with the transfer abandoned halfway. The second outcome is also bad, because the handle is kept for later requests and has probably not finished its own bookkeeping.

The header list fails more quietly. HeaderList::add assigns the result of curl_slist_append straight to list_. That function returns null when it cannot allocate and leaves the existing list untouched, so the assignment loses the only pointer to the nodes already built. They leak, and the next successful add starts a new list. Nothing tells exchange that this has happened.

Take a JSON request with a bearer token where the append of "Expect:" fails. Under the present lines, list_ goes from one node holding the Authorization line to null, and then to one node holding "Content-Type: application/json". The service receives a request without its token and probably answers with a refusal that points to the wrong cause. Under the new lines, list_ keeps the Authorization node, complete_ becomes false, and the request ends with libcurl's text for CURLE_OUT_OF_MEMORY before anything is sent. The destructor then frees the nodes that were built.

For the callbacks, libcurl already offers the right signal: a return count that differs from the bytes received aborts the transfer. Suppose a piece of 16384 bytes arrives and append throws. Today the exception leaves the callback. With the catch in place the callback returns 0, which differs from 16384, so libcurl stops with its own write error. I catch everything rather than only std::bad_alloc, because append can also throw std::length_error and no exception of any type may cross that boundary. A piece of zero bytes is no problem, since returning 0 is then the correct count.

I considered compiling the callbacks as noexcept, but that would turn a single oversized answer into the end of the whole process. I also considered storing the exception and rethrowing it after the transfer. Errors in this program are values, though, and the callers work with the returned Result, so an error text fits better. The text for a callback failure speaks of failing to write received data rather than of memory. I accept that, because the client's contract is that errors are the library's own texts.

For the headers I keep add returning void and record the failure in the list, because exchange adds some lines conditionally and a check after each call would clutter it. One question to complete(), asked once all lines are in, is enough. A later add may still succeed after a failed one, so the flag must never go back to true.

CURLOPT_URL and CURLOPT_PROXY belong to the same check, because libcurl copies both strings and can fail to do so. If the empty proxy string is lost, the library may fall back to a proxy from the environment, which this client promises never to use. I react only to CURLE_OUT_OF_MEMORY from these two calls. A libcurl built without proxy support may reject CURLOPT_PROXY as unknown, and such a build must keep working. Any other result from these calls is therefore ignored, as it is now. The early return comes before the pointers to the answer's strings are set, so it leaves none of them behind in the handle.

A test can install allocation functions through curl_global_init_mem that fail on demand, provided it does so before the client first initialises the library. It should pin down that a failed header append gives an error result, that the local server sees no request, and that the same client succeeds once allocation works again. The callback path needs a failing operator new during the transfer, with the same expectation for the following request. An ordinary exchange should still return the same body and the same reason, for example "OK" for "HTTP/1.1 200 OK".

@@ -23,9 +23,14 @@
 }
 
 // libcurl may deliver a body in several pieces, hence append. Returning any count other than the
-// bytes received would abort the transfer.
+// bytes received aborts the transfer. That is how both callbacks report a failed allocation, since
+// no exception may pass through libcurl's C code.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
+  try {
+    static_cast<std::string*>(out)->append(data, size * count);
+  } catch (...) {
+    return 0;
+  }
   return size * count;
 }
 
@@ -42,7 +47,13 @@
     // space, so the reason stays empty.
     const std::size_t code = rest.find(' ');
     const std::size_t phrase = code == std::string_view::npos ? code : rest.find(' ', code + 1);
-    if (phrase != std::string_view::npos) reason = std::string(rest.substr(phrase + 1));
+    if (phrase != std::string_view::npos) {
+      try {
+        reason = std::string(rest.substr(phrase + 1));
+      } catch (...) {
+        return 0;
+      }
+    }
   }
   return size * count;
 }
@@ -60,12 +71,24 @@
 // object must outlive the transfer.
 class HeaderList {
  public:
-  void add(const std::string& line) { list_ = curl_slist_append(list_, line.c_str()); }
+  // A failed append returns null and leaves the old list as it was, so list_ must keep pointing to
+  // it; the missing line is remembered for complete().
+  void add(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (longer == nullptr) {
+      complete_ = false;
+      return;
+    }
+    list_ = longer;
+  }
+  // False once any line could not be added.
+  bool complete() const { return complete_; }
   curl_slist* get() const { return list_; }
   ~HeaderList() { curl_slist_free_all(list_); }
 
  private:
   curl_slist* list_ = nullptr;
+  bool complete_ = true;
 };
 
 }  // namespace
@@ -138,8 +161,13 @@
   // Without this the library labels a POST body as a URL-encoded form.
   if (kind == Body::raw) headers.add("Content-Type:");
 
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  // libcurl copies these two strings, which can fail like the header lines. Without the empty proxy
+  // string it would look for a proxy in the environment, so an incomplete request is not sent.
+  const CURLcode url_set = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  const CURLcode proxy_set = curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  if (!headers.complete() || url_set == CURLE_OUT_OF_MEMORY || proxy_set == CURLE_OUT_OF_MEMORY) {
+    return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  }
   // Keeps libcurl from using signals for timeouts, which are unsafe in a multi-threaded process.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
